The fuzz target for the linked classes and holders says that it walks what every loaded object links to, but part of those links is never followed. A CRefHolder record is loaded and then ignored, although its held reference can head a chain. Lists are walked only forward from their first element, so the last link of a list and the previous links of its elements go unused. These links come straight from the input bytes and may loop as well. Have the walk follow them too, so that a chain or list that fails to end there is found.

Walk decides what to do with an object by a series of dynamic_casts: CTreeObject, CPropertyCarrier, CListHolder, CContainerList and CChainedObject. CRefHolder, class id 90, derives directly from CPersistentObject, so none of these casts succeeds for it. The target therefore reads the reference of such a record and never uses it. That is a real hole, because a CRefHolder also serves as a chain head: CContainerManager starts its chain of container lists from the held reference of one.

The second hole is direction. For the children of a tree, Walk calls Count and GetAt(3). For a CListHolder and a CContainerList it calls only Count. These calls start from the first element and follow next links. A stored list also carries a last link, and each linked object carries a previous link. Both are uncounted and both come from the file, so they can disagree with the forward run or loop on their own. Nothing in Walk starts from either of them.

Take a CRefHolder that holds A, where A's next is B and B's next is A again. Today Walk makes no call for the holder. With the change, WalkChain puts the held handle into a temporary CObjectChain and calls Count and GetLast, which have to end on that two-element loop. If A and B have records in the same input, the CChainedObject branch already walks them from their own side. What is new is the entry through the holder, including the case where the held handle names an object that is not chained at all.

For the other direction, take a list whose first element is X with no next, and whose last link names Y, with Y's previous being Z and Z's previous being Y. Count follows X alone and gives 1, and GetAt(3) runs off the end after X, so the list never leads to Y. Under the new lines WalkList passes LastHandle to DistinctRunLength with a step along the previous links. That visits Y and Z, finds the loop and returns 2.

I use DistinctRunLength for the backward run because ChainedObject.h already offers it for runs that come from files. It uses constant memory and ends on a loop. A step cap like the 64 in the property walk would also end, but it would cut long honest lists short. I considered CObjectList::CutLoopAndLinkBack, but it changes the list, and this walk should only look. The step itself uses dynamic_cast on GetObject, so a handle that holds no object, or one of another class, simply ends the run.

The three list branches should not drift apart again, so they share WalkList. It keeps Count and GetAt(3) and adds GetAt(count), the index just past the run. For a list of six elements, GetAt(3) stops at the fourth, while GetAt(6) has to pass all six by index. On a looped list that index leads back into the loop, so I make no claim about the answer, only that the call returns. I also start a backward run from each linked object's own previous link, because an object need not be reachable from the last link of any list.

The temporary chain needs the same care as before. SetStored takes the handle without counting it, and the destructor of CObjectChain releases whatever is still there, so Forget must come before the end of the scope. Moving these lines into WalkChain keeps that pairing in one place for both callers. An empty CRefHolder passes none, which Count and GetLast accept as an empty chain. That Count and GetLast tolerate a first handle that is not chained is probably so, since a damaged next link can already lead them to one.

The way input bytes are interpreted is untouched, so existing seeds keep their meaning and merely reach further. Useful seeds to add would be a CRefHolder heading a looped chain, a CRefHolder naming a tree object, and a list whose previous links loop while its next links end. Each should finish without a sanitizer report. The opening comment should also say that lists are walked both ways and that a holder's chain is included.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stream of records of the linked classes and
 // holders (each: class id, id, stored count, body), loads every object
-// through the class registry and walks what it links to: lists, chains,
-// trees and names may come back on themselves and must still end.
+// through the class registry and walks what it links to: lists (forward and
+// back), chains (a reference holder's too), trees and names may come back on
+// themselves and must still end.
 #include <vector>
 
 #include "core/object/ClassRegistry.h"
@@ -36,13 +37,39 @@
 
 constexpr uint16_t kClasses[] = {133, 90, 169, 100, 93, 129, 119, 204, 165, 209};
 
+// The handle before this one; none where it holds no linked object.
+CObjectHandle* StepBack(CObjectHandle* at) {
+  auto* element = dynamic_cast<CLinkedObject*>(at->GetObject());
+  return element ? element->PreviousHandle() : nullptr;
+}
+
+// Follows the previous links, which may loop where the next links do not.
+void WalkBack(CObjectHandle* last) { DistinctRunLength(last, StepBack); }
+
+// Forward from the first by count and by index, then back from the last.
+void WalkList(const CObjectList& list) {
+  size_t count = list.Count();
+  list.GetAt(3);
+  // Just past the run: the whole of it is passed by index too.
+  list.GetAt(count);
+  WalkBack(list.LastHandle());
+}
+
+// The chain from the handle on, under a head that never counts it.
+void WalkChain(CObjectHandle* first) {
+  CObjectChain chain(nullptr);
+  chain.FirstRef().SetStored(first);
+  chain.Count();
+  chain.GetLast();
+  chain.FirstRef().Forget();
+}
+
 void Walk(CPersistentObject* object) {
   if (auto* tree = dynamic_cast<CTreeObject*>(object)) {
     tree->Depth();
     tree->GetTopOfWalk();
     tree->IsSelfOrDescendantOf(NullObjRef());
-    tree->Children().Count();
-    tree->Children().GetAt(3);
+    WalkList(tree->Children());
     tree->FindChildContaining(NullObjRef(), true, true);
     if (auto* named = dynamic_cast<CNamedTreeObject*>(tree)) {
       named->GetName();
@@ -60,15 +87,12 @@
     for (const char* name = carrier->NextPropertyName(nullptr); name && steps < 64; ++steps)
       name = carrier->NextPropertyName(name);
   }
-  if (auto* holder = dynamic_cast<CListHolder*>(object)) holder->List().Count();
-  if (auto* list = dynamic_cast<CContainerList*>(object)) list->Elements().Count();
-  if (auto* chained = dynamic_cast<CChainedObject*>(object)) {
-    CObjectChain chain(nullptr);
-    chain.FirstRef().SetStored(chained->Handle());
-    chain.Count();
-    chain.GetLast();
-    chain.FirstRef().Forget();
-  }
+  if (auto* holder = dynamic_cast<CListHolder*>(object)) WalkList(holder->List());
+  if (auto* list = dynamic_cast<CContainerList*>(object)) WalkList(list->Elements());
+  // The held reference may head a chain.
+  if (auto* head = dynamic_cast<CRefHolder*>(object)) WalkChain(head->Held());
+  if (auto* chained = dynamic_cast<CChainedObject*>(object)) WalkChain(chained->Handle());
+  if (auto* linked = dynamic_cast<CLinkedObject*>(object)) WalkBack(linked->PreviousHandle());
 }
 
 }  // namespace
